`read_report_findings` no longer fits the `Finding` type it fills. It default-constructs a finding and stores the severity as plain text, but a finding can only be built complete, and its severity is a typed lint, scan or check level, so this code does not compile. Make the reader produce proper findings again: lint results should carry the lint severity and scan findings the scan severity, with rule, message and block id as reported and the line at 1. An object whose severity is missing or unrecognised should end the reading, keeping the findings already read.

The loop in `read_report_findings` declares `Finding f;` and then fills the members one at a time. `Finding` declares a single constructor that takes the rule, severity, message, block id and first line, so it has no default constructor and that declaration is ill-formed. The next problem is `f.severity = member(m, "severity")`. `member` returns a `std::string`, while `Finding::severity` is a `FindingSeverity`, a variant over `kwo_core::DocLintSeverity`, `kwo_core::Severity` and `kwo_check::Severity`. No alternative accepts a string, so the assignment cannot compile either.

The cause is one mismatch: the reader still treats a severity as the text in the report, whereas the rest of the command-line code works with the typed level. That type carries meaning. A lint `Error` fails a run, while a scan finding is judged by its rank, and both decisions depend on which alternative the variant holds. The reader therefore has to recover the right enum as well as the right word, and the `lint` parameter already says which of the two enums the report uses.

I add a small helper, `severity_of`, that takes the name and the `lint` flag and returns an optional `FindingSeverity`. For each enumerator of the relevant enum, it compares the library's own spelling, from `doc_lint_severity_name` or `kwo_core::severity_name`, with the name in the report. The report writers probably use these same functions, although that still has to be checked. If they do, the reader follows any change of spelling without a second table of strings to maintain.

Two other routes are possible, and I reject both. Giving `Finding` a default constructor and a textual severity would undo the typed design for the benefit of one reader, and it would reach every user of the type. For scan reports, `scan_severity_rank` already maps a name to a number from 0 to 4, but turning that number into an enum needs a cast that relies on the enumerator order. It also accepts any letter case, and it offers nothing for lint. Matching against the library's names treats both reports the same way.

A name that matches no level needs a decision. Substituting a default level could change whether a run fails, and skipping only that object would hide a finding in the middle of an otherwise complete list. The loop already breaks when `read_object` fails and keeps what it has read, so I treat an unknown severity the same way. A missing or null severity reaches the helper as an empty string, because that is what `member` returns for it, and so it ends the reading too. The opening comment has to mention this second reason for stopping.

The order of the checks matters for lint. The `passed` test stays ahead of the severity lookup, so a passed result is skipped whatever its severity says and cannot end the reading. The block id keeps its own lookup through `m.find`, since `member` would turn a null into an empty string, and an absent id must remain distinct from an empty one. The line is passed to the constructor as 1, which is what the function promises for its findings. I also include `<utility>`, because the code calls `std::move`.

Take a lint object with check `DuplicateIds`, passed false, severity `Error` and a null block id. The present lines try to put the string `Error` into the variant, which does not compile. The new lines build a finding with rule `DuplicateIds`, severity `DocLintSeverity::Error`, no block id and line 1. Now take a scan report whose first object has severity `High` and whose second has `Severe`. The result is one finding holding `kwo_core::Severity::High`, and the reading ends at the second object.

Tests should pin down the alternative held by the variant as well as its value: both lint levels with `lint` true, and the five scan levels with `lint` false. They should also cover a null block id, a passed lint result with an odd severity followed by a failing one, and an unknown severity after a good finding. A round trip through `lint_report_json` and `scan_report_json` would confirm that the writers and the reader agree on the spellings.

@@ -2,13 +2,15 @@
  * Parses the flat JSON arrays of the library's lint and scan reports back into findings.
  * ReportCursor walks the text by position, skipping spaces and newlines before each token.
  * read_object gathers one object's members into a map, and read_report_findings turns each map
- * into a finding, stopping at the first object it cannot read.
+ * into a finding, stopping at the first object it cannot read or whose severity it does not know.
+ * severity_of turns a severity's name back into the typed level that a finding carries.
  */
 #include "cli_report_reader.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kwo_core/unicode.hpp"
 
@@ -97,6 +99,22 @@
     return in.take('}');
 }
 
+// The level a report spells as `name`: a lint severity in a lint report, else a scan
+// severity; nothing for a name the library does not give to any level.
+std::optional<FindingSeverity> severity_of(std::string_view name, bool lint) {
+    using kwo_core::DocLintSeverity;
+    using kwo_core::Severity;
+    if (lint) {
+        for (auto level : {DocLintSeverity::Error, DocLintSeverity::Warning})
+            if (kwo_core::doc_lint_severity_name(level) == name) return level;
+        return std::nullopt;
+    }
+    for (auto level : {Severity::Info, Severity::Low, Severity::Medium, Severity::High,
+                       Severity::Critical})
+        if (kwo_core::severity_name(level) == name) return level;
+    return std::nullopt;
+}
+
 std::string member(const Members& m, const char* key) {
     auto it = m.find(key);
     // A missing member and a null one both read as an empty string.
@@ -116,13 +134,16 @@
         if (!read_object(in, m)) break;
         // A continue in a do-while still runs the comma test, so the next object is read.
         if (lint && member(m, "passed") == "true") continue;
-        Finding f;
-        f.rule = member(m, lint ? "check" : "rule");
-        f.severity = member(m, "severity");
-        f.message = member(m, "message");
+        // A missing or unknown severity is a surprise like any other and ends the reading; a
+        // guessed level could change whether the run fails.
+        auto severity = severity_of(member(m, "severity"), lint);
+        if (!severity) break;
         // A block_id given as null stays empty here, whereas member would give an empty string.
-        if (auto it = m.find("block_id"); it != m.end()) f.block_id = it->second;
-        findings.push_back(std::move(f));
+        std::optional<std::string> block_id;
+        if (auto it = m.find("block_id"); it != m.end()) block_id = it->second;
+        // The reports hold no line numbers, so every finding is placed at line 1.
+        findings.push_back(Finding(member(m, lint ? "check" : "rule"), *severity,
+                                   member(m, "message"), std::move(block_id), 1));
     } while (in.take(','));
     return findings;
 }
